When a chosen program file is a binary that the system refuses to execute, such as an emulator built for another processor, the launcher hands it to /bin/sh. The start then counts as successful, and the shell merely fails on the binary content. Such a file should be reported as not started. The error and reason should keep the system's text and add, where the file can be read, what is wrong with it. A refused file that cannot be read should fail too. Text scripts without "#!" must still run through /bin/sh, including those with binary data after their first line.

The weak spot is the end of `runProgram`. When `execv` fails with `ENOEXEC`, the child runs the same file through `plan.shellArgv`, and the only condition is that error code. The comment there says that a file without "#!" is a shell script to a shell. That is right for a text file, but `ENOEXEC` says only that the kernel knows no way to run the file. An executable for another processor, a truncated program file and an executable format from a different operating system get the same code.

The consequence is worse than an unclear message. Executing /bin/sh succeeds, so the `reportAndExit` call after it is not reached. The comment on `startReport` in `Plan` says that the pipe carries a `Failure`, or end of file once the program runs. Here the end of file comes because the shell runs, so the launch looks successful. Without a watch time, the caller learns nothing more. With one, it probably gets a shell's syntax complaint about binary data, which says nothing about the real cause.

Take an ELF file for a 64-bit ARM machine, started on an x86-64 one. Its first bytes are 0x7f, "ELF", 2, 1, 1, followed by zero bytes, and its `e_machine` is 183, where a native program has 62. Under the present lines, `execv` gives `ENOEXEC`, the shell starts, and the caller gets `started` as true. Under the new lines, the child reports `Stage::Exec` with `ENOEXEC`, and the reason becomes "Exec format error (the program is built for another kind of system)".

The child therefore has to look at the file before it chooses the shell. The test I want is the usual one for shells: a zero byte before the first newline means a binary file. I look only at the first line because a self-extracting script is a text header followed by a binary payload, and a search through the whole block that was read would refuse it. Such a file works today and has to go on working.

I also treat the ELF magic as decisive on its own. A proper ELF header has a zero byte within its first few bytes and no newline before it, so the zero byte test already catches it. A file cut off directly after the four magic bytes has neither, however, and would pass as text. The explicit check closes that case at little cost.

The check runs between fork and exec, so it has to respect the rule that `Plan` is built around: async-signal-safe calls only, and no allocation. `open`, `read` and `close` qualify, and so do `memchr` and `memcmp`. `readUpTo` only loops over `read`, and `FileDescriptor` owns a plain integer. The buffer is a fixed array of 256 bytes on the stack. That is ample for the zero bytes of the common binary headers, and a first line longer than that is judged by its first 256 bytes.

I could run the check in the parent before the fork and leave `shellArgv` out for binary files. I prefer to do it after the refusal. A foreign executable may be perfectly runnable where the system has an interpreter registered for its format, and only `execv` knows that. If the file is examined only after `ENOEXEC`, nothing that the kernel accepts is ever second-guessed, and an ordinary launch does not pay for an additional read.

The wording, on the other hand, belongs in the parent. The child can send only the small fixed `Failure` record, and building strings there would break the allocation rule. The parent still has the resolved path in `program`, so it can read the beginning of the file again when the error is `ENOEXEC`. The record needs no new field and `Stage` no new value. If the file changes between the two reads, only the explanation can be off, never the decision whether it started.

To tell a foreign program from a damaged one, I compare the ELF class, the byte order and `e_machine` with those of our own executable, read through /proc/self/exe. This avoids a table of processor names and a choice at compile time. `Elf32_Ehdr` serves for both word sizes, because the fields up to `e_machine` lie at the same offsets in the 32-bit and the 64-bit header. If our own header cannot be read, the comparison claims nothing, and the text falls back to one that allows for both causes: "the program is damaged or not built for this system".

A binary file without the ELF magic gets a third text. An executable that begins with "MZ", 0x90 and a zero byte is a good example. Today it goes to the shell like any other refused file. With the new check, the zero byte at index 3 comes before any newline, so the child reports the failure, and the parent adds "the file is neither a program of this system nor a script".

Two cases must not get an explanation. If the file is text and /bin/sh itself cannot be executed, the child reports the original `ENOEXEC`, as it does now, and it would be false to say that the file is no script. If the file can be executed but not read, neither process can tell what it is. The shell could not read it either, so reporting the failure is better than a shell that starts and stops at once. In both cases the detail stays empty, and the reason is the system's text alone.

`cannotStart` is where both strings are assembled, so it takes the detail as an optional argument and appends it in parentheses. With no detail it gives exactly what it gives now: "cannot start ", the program as requested, a colon and the text of `strerror`, with that text alone as the reason. The reason also remains the end of the error, as `Result` documents. The early calls, such as the one after `resolveProgram`, need no change.

Some behaviour stays as it is on purpose. An empty file has no zero byte, so it still goes to the shell and ends normally. A text file whose "#!" line the kernel refuses with `ENOEXEC` also still goes to the shell. The first-line rule is a heuristic: a binary format that puts a newline before its first zero byte still passes as text. I accept that, because a stricter rule would endanger scripts that run today.

The tests should pin down both sides of the decision. An executable file with a short text command and no "#!" must still start, and so must one whose zero bytes come after the first newline. A file holding "MZ", 0x90 and a zero byte must give `started` false, and its reason must contain the text for `ENOEXEC`. A copy of an ELF header with `e_machine` altered should give the text about another kind of system, and four bare magic bytes should give the one about damage. One of the refused files should also be started with a watch time, since the watching process calls the same `runProgram`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -60,6 +61,79 @@
         return false;
     }
     return true;
+}
+
+// The first bytes of a program file, which tell what kind of file it is.
+struct FileStart
+{
+    std::array<char, 256> bytes{};
+    std::size_t size = 0;
+};
+
+// Reads them; false when the file cannot be opened. This and the two checks below are used
+// between fork and exec too: async-signal-safe calls only, nothing allocated.
+bool readFileStart(const char *path, FileStart &start)
+{
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    start.size = readUpTo(file.get(), start.bytes.data(), start.bytes.size());
+    return true;
+}
+
+bool isElfFile(const FileStart &start)
+{
+    return start.size >= SELFMAG && std::memcmp(start.bytes.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file can be given to a shell. Only a zero byte in the first line speaks against
+// it: a self-extracting script is text at first and binary data after.
+bool looksLikeScript(const FileStart &start)
+{
+    if (isElfFile(start))
+        return false;
+    const char *const begin = start.bytes.data();
+    const void *const lineEnd = std::memchr(begin, '\n', start.size);
+    const std::size_t length =
+        lineEnd ? static_cast<std::size_t>(static_cast<const char *>(lineEnd) - begin) : start.size;
+    return std::memchr(begin, '\0', length) == nullptr;
+}
+
+// The header of an ELF file of either word size: good up to e_machine, where both are alike.
+std::optional<Elf32_Ehdr> elfHeader(const FileStart &start)
+{
+    Elf32_Ehdr header{};
+    if (!isElfFile(start) || start.size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, start.bytes.data(), sizeof header);
+    return header;
+}
+
+// Whether the program is known to be for another processor, word size or byte order than ours.
+bool isForAnotherSystem(const FileStart &program)
+{
+    FileStart own;
+    if (!readFileStart("/proc/self/exe", own))
+        return false;
+    const std::optional<Elf32_Ehdr> theirs = elfHeader(program);
+    const std::optional<Elf32_Ehdr> ours = elfHeader(own);
+    return theirs && ours &&
+           (theirs->e_ident[EI_CLASS] != ours->e_ident[EI_CLASS] ||
+            theirs->e_ident[EI_DATA] != ours->e_ident[EI_DATA] || theirs->e_machine != ours->e_machine);
+}
+
+// What is wrong with a file the system refused with ENOEXEC, for a person; empty when the file
+// does not tell (it cannot be read, or it is a script and the shell is what failed).
+std::string describeFormat(const std::string &path)
+{
+    FileStart start;
+    if (!readFileStart(path.c_str(), start) || looksLikeScript(start))
+        return {};
+    if (!isElfFile(start))
+        return "the file is neither a program of this system nor a script";
+    if (isForAnotherSystem(start))
+        return "the program is built for another kind of system";
+    return "the program is damaged or not built for this system";
 }
 
 // The program's path as the child will execute it. The child changes directory before it
@@ -154,7 +228,7 @@
 struct Plan
 {
     std::vector<char *> argv;      // the program, its arguments, a null pointer
-    std::vector<char *> shellArgv; // the same run by /bin/sh, for a file without "#!"
+    std::vector<char *> shellArgv; // the same run by /bin/sh, for a text file without "#!"
     const char *workingDirectory = nullptr;
     int devNull = -1;
     int startReport = -1; // write end: a Failure, or end of file once the program runs
@@ -241,8 +315,11 @@
         reportAndExit(plan.startReport, Stage::ChangeDirectory, errno);
     ::execv(plan.argv[0], plan.argv.data());
     const int error = errno;
-    // A file without "#!" is a shell script to a shell, and so it is here.
-    if (error == ENOEXEC)
+    // A text file without "#!" is a shell script to a shell, and so it is here. A binary file
+    // refused the same way (a program for another processor) is not: the shell would start, fail
+    // on its first bytes and pass for the program. One we cannot read, the shell cannot either.
+    FileStart start;
+    if (error == ENOEXEC && readFileStart(plan.argv[0], start) && looksLikeScript(start))
         ::execv(plan.shellArgv[0], plan.shellArgv.data());
     reportAndExit(plan.startReport, Stage::Exec, error);
 }
@@ -417,8 +494,12 @@
         result.reason = std::move(reason);
         return std::move(result);
     };
-    const auto cannotStart = [&](int error) {
-        return fail(describe("cannot start " + request.program, error), std::strerror(error));
+    // The detail, when there is one, follows the system's text in parentheses.
+    const auto cannotStart = [&](int error, const std::string &detail = {}) {
+        std::string reason = std::strerror(error);
+        if (!detail.empty())
+            reason += " (" + detail + ")";
+        return fail("cannot start " + request.program + ": " + reason, reason);
     };
 
     std::string program;
@@ -498,7 +579,8 @@
         std::string error = describe("cannot change to " + request.workingDirectory, failure.error);
         return fail(error, error);
     }
-    return cannotStart(failure.error);
+    // "Exec format error" alone says little to a person: what the file is goes with it.
+    return cannotStart(failure.error, failure.error == ENOEXEC ? describeFormat(program) : std::string());
 }
 
 } // namespace marlit
